ExtractReadAhead states that every chosen entry is started once, in the order chosen, but nothing verifies it. The start handler only counts calls, and failures are compared only with each other. An engine that starts a shuffled choice in archive order, or reports a broken entry while an earlier one is still being written, would pass. The test should fail when the started entries differ from the choice in name, number or order, and when a failure is reported outside its entry's turn. A choice that begins with a refused entry should be covered too.

The test carries the comment "Every chosen entry is started once, in the order chosen", but the code below it only assumes this. The OnCommandItemStart handler leaves its PFileInfoItem parameter unnamed and increments the integer started, which it uses to decide when to call Abort and which starts to skip. After the extraction neither the count nor the identity of the started entries is compared with anything.

The consequence is clearest in the case AuswahlDurcheinander, which chooses {100, 2, 4, 20, 5, 19, 127, 1, 60, 3} and has neither skipEvery nor abortAt. Suppose the engine sorted that choice and started index 1 first. The same files would be written with the same bytes, the same entry would fail, and every present check would pass. The cases with skipEvery or abortAt notice a shifted order indirectly, because a different entry is then missing from the tree, but the case made for a shuffled order does not.

Failures have a similar hole. OnError stores item and reason, and the test compares the failures with expectedFailures in sequence. That fixes their order among themselves, not their place among the starts. Reading ahead makes this a plausible mistake: the reading thread may find the wrong CRC of c/kaputt.bin while the calling thread is still writing an earlier entry. If the engine passed that on at once, the user would see an error for an entry that has not been started, and the test would stay green.

I therefore record the names instead of a number. The vector started takes item->FileName at each start, and its size replaces the old counter for Abort and skips, so both behave as before. TFileInfoItem documents FileName as the bare last component, so BareName derives the expected value from the entry's name in the same way and returns "b" for index 0, the directory. The full path would need RelDir, and how that looks for ../raus.txt is less certain, so I prefer the bare name. This relies on the bare names in the test data being distinct, which they must be for the comparison to identify an entry.

For the failures I keep a second vector, failedAt, with the number of entries started at the moment OnError runs. A failure in its own turn has exactly its own start number there. One combined event log would also work, but it would mean rewriting the existing comparisons of the failure texts. A parallel vector leaves those checks untouched and adds one comparison beside them.

Two values show the difference. In the case Alle the order is 0, 1, 2 and so on, so index 5, c/kaputt.bin, is the sixth start and expectedFailedAt begins with 6. If the error came while the fifth entry was being written, failedAt would hold 5. The present lines accept that, since the text still begins with "c/kaputt.bin: ", whereas the new comparison of 5 with 6 fails and prints the failure. For the sorted shuffle, started[0] would be the name of index 1 while expectedStarts[0] is that of index 100, so the first comparison already stops the test.

The stopped command needs care. The expectation loop breaks as soon as start equals abortAt, but the entry at that position has been started, because Abort is called from within its start event. Its name therefore has to go into expectedStarts before the break. For Abgebrochen that gives 40 expected starts. A forty-first would be an error, because the existing expectation already says that the fortieth entry is not written, so the command has to end there. Skipped entries and the directory also count as starts, which the present numbering already assumes by incrementing start before its continue.

None of the explicit choices contains index 6, so ../raus.txt is met only when the whole archive is extracted, and always after the position of c/kaputt.bin. I add the case FehlerZuerst with {6, 40, 41, 5, 42, 7, 4}. It begins with the refused entry and puts the damaged one fourth, between entries that are written. Its expected failures are ../raus.txt at start 1 and c/kaputt.bin at start 4, the reverse of their archive order.

For the checks I compare the number of starts first and then the names one by one, with the start number in the message. Comparing the two vectors whole would be shorter, but the case Alle has well over a hundred starts, and a long printed list hides the first difference. These assertions come after the comparison of files and failures, so a wrong order does not hide a wrong file.

The engine should need no change, because the behaviour now pinned down is what the comment has claimed all along and what the skipping cases depend on. The existing checks on the files, the return value, LastAborted and the CRC text remain. The comment at the top of the file should also say that each entry is started in its turn and fails before the next one starts, since that becomes part of what the test proves.

@@ -1,7 +1,7 @@
 // Extraction reads the entries to come on another thread while it writes one. Whatever the
-// order, the choice or the fate of the entries around them, each entry ends as it would read in
-// turn: written with its bytes, or failed with its reason, and nothing else is left behind, also
-// when the command is stopped midway.
+// order, the choice or the fate of the entries around them, each entry is started in its turn and
+// ends as it would read in turn: written with its bytes, or failed with its reason before the next
+// one starts, and nothing else is left behind, also when the command is stopped midway.
 #include "tests/engine/archiv_test_helpers.h"
 
 namespace archivtest {
@@ -34,6 +34,13 @@
 }
 
 bool Fails(const std::string& name) { return name == "c/kaputt.bin" || name == "../raus.txt"; }
+
+// The bare name an entry is started with; index counts in the archive, where 0 is "b/".
+std::string BareName(const std::vector<TEntrySpec>& entries, int index) {
+    if (index == 0) return "b";
+    const std::string& name = entries[static_cast<std::size_t>(index - 1)].name;
+    return name.substr(name.rfind('/') + 1);
+}
 
 // Builds the archive with Python's zipfile and spoils one byte of c/kaputt.bin's stored data.
 void BuildArchive(const fs::path& dir, const std::vector<TEntrySpec>& entries) {
@@ -76,6 +83,7 @@
     return {
         {"Alle", {}},
         {"AuswahlDurcheinander", {100, 2, 4, 20, 5, 19, 127, 1, 60, 3}},
+        {"FehlerZuerst", {6, 40, 41, 5, 42, 7, 4}},  // ../raus.txt first, c/kaputt.bin fourth
         {"JedenDrittenUebersprungen", {}, 3},
         {"AuswahlUndUebersprungen", {127, 60, 5, 61, 62, 4, 63, 2}, 2},
         {"Abgebrochen", {}, 0, 40},
@@ -99,33 +107,42 @@
 
     auto engine = Engine(TArchivFormat::Zip, (dir / "a.zip").string());
     engine->ExtractDir = (dir / "ziel").string();
+    std::vector<std::string> started;  // bare names, in the order the engine starts them
     std::vector<std::string> failed;
-    engine->OnError = [&failed](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::TArchivErrorKind,
-                                const std::string& item, const std::string& reason, bool& skip) {
+    std::vector<std::size_t> failedAt;  // for each failure: how many entries were started by then
+    engine->OnError = [&](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::TArchivErrorKind,
+                          const std::string& item, const std::string& reason, bool& skip) {
         failed.push_back(item + ": " + reason);
+        failedAt.push_back(started.size());
         skip = true;
     };
-    // Every chosen entry is started once, in the order chosen.
     const auto skips = [&c](int start) { return c.skipEvery != 0 && start % c.skipEvery == 0; };
-    int started = 0;
     engine->OnCommandItemStart = [&](tavik::TArchivFormatAbstract& sender, tavik::TArchivCommand,
-                                     tavik::PFileInfoItem&) {
-        if (++started == c.abortAt) sender.Abort();
-        return !skips(started);
+                                     tavik::PFileInfoItem& item) {
+        started.push_back(item->FileName);
+        const int number = static_cast<int>(started.size());
+        if (number == c.abortAt) sender.Abort();
+        return !skips(number);
     };
     const bool ok = c.order.empty() ? engine->ExecuteArchivExtract() : engine->ExecuteArchivExtract(order);
 
     TTree expected;
+    std::vector<std::string> expectedStarts;
     std::vector<std::string> expectedFailures;
+    std::vector<std::size_t> expectedFailedAt;
     int start = 0;
     for (const int index : order) {
+        // Skipped entries and the one the command is stopped at are started as well.
+        expectedStarts.push_back(BareName(entries, index));
         if (++start == c.abortAt) break;
         if (skips(start) || index == 0) continue;
         const TEntrySpec& entry = entries[static_cast<std::size_t>(index - 1)];
-        if (Fails(entry.name))
+        if (Fails(entry.name)) {
             expectedFailures.push_back(entry.name);
-        else
+            expectedFailedAt.push_back(static_cast<std::size_t>(start));
+        } else {
             expected[entry.name] = entry.content;
+        }
     }
     EXPECT_EQ(ok, expectedFailures.empty() && c.abortAt == 0) << engine->LastError();
     EXPECT_EQ(engine->LastAborted(), c.abortAt != 0);
@@ -139,8 +156,15 @@
     }
     EXPECT_FALSE(fs::exists(dir / "raus.txt"));
     ASSERT_EQ(failed.size(), expectedFailures.size());
-    for (std::size_t i = 0; i < failed.size(); ++i)
+    for (std::size_t i = 0; i < failed.size(); ++i) {
         EXPECT_EQ(failed[i].rfind(expectedFailures[i] + ": ", 0), 0u) << failed[i];
+        // Reported in the entry's own turn, not when the reading ahead came upon it.
+        EXPECT_EQ(failedAt[i], expectedFailedAt[i]) << failed[i];
+    }
+    // Every chosen entry is started once, in the order chosen, and none after a stop.
+    ASSERT_EQ(started.size(), expectedStarts.size());
+    for (std::size_t i = 0; i < started.size(); ++i)
+        ASSERT_EQ(started[i], expectedStarts[i]) << "start " << i + 1;
     for (const std::string& failure : failed) {
         if (failure.rfind("c/kaputt.bin", 0) == 0) {
             EXPECT_NE(failure.find("CRC"), std::string::npos) << failure;
